Several checks in the chart range tests would pass even if the chart code were wrong. The interval test for `NiceRange` accepts uneven steps, ends that fall between ticks and a whole step to spare. The average line in the `ChartPoints` test always lies within the other line's values, so nothing would show if it were ignored. The `SpacedLabels` tests skip the first six labels, and index the answer without checking its length. Tighten these tests so that such mistakes fail. Every existing check must stay, and the chart code itself should not change.

The weakness here is in the logic of the tests, not in the chart code. Several checks hold for the right answer but also for plausible wrong ones, so they give less protection than their names suggest. I want each of them to fail when the property it talks about is broken, while still resting only on what the header promises.

I start with `NeverMoreIntervalsThanAsked`. For each combination of `lo`, `hi` and `n` it checks that the range holds both values and that it has at most `n` intervals. The header promises more than that: the step is 1, 2 or 5 times a power of ten, and both ends are multiples of the step. The present loop checks neither.

Take `lo` 0, `hi` 8 and `n` 4. A range of 0 to 12 by 3 passes all three present comparisons, because it holds both values in exactly four intervals. So does 0 to 20 by 5, although its last two ticks are not needed. With the tighter checks, the first fails because 3 is not a round step. The second fails because 20 minus 5 is 15, which is not below 8. The range 0 to 8 by 2 meets every condition.

I put these conditions into one helper, `ExpectFits`, because a loop over whole numbers needs the same ones. That loop also requires a step of at least 1. For 3 to 4 with ten intervals allowed, a step of 0.1 would be round and would fit, so `ExpectFits` alone would accept it. The separate comparison on `step` rejects it. A `SCOPED_TRACE` carries the two values and the interval count, so every failure inside the helper says which combination it belongs to.

Floating point needs some care. To judge whether a step is round, I divide it by its power of ten, and I nudge the logarithm up by 1e-9 so that an exact power cannot land just below its own exponent. For multiples I use `std::remainder`, which gives the distance to the nearest multiple, so an error on either side of a tick is treated alike. Both comparisons allow a tolerance of 1e-9, and the one for multiples scales with the step. These functions need `<cmath>`.

I deliberately do not check that the step is the smallest possible one. A range of 0 to 1000 by 1000 would still pass for the values 0 and 8. To rule it out, I would have to recompute the choice of step inside the test, which comes close to writing `NiceRange` a second time. Ranges written out in full are the better tool for that choice.

The `ChartPoints` test has a quieter problem. Its second line is an average of 42 at every x, while the first line climbs by 10 per x. Over the whole range the first line runs from 10 to 100, and between 4.2 and 4.8 it gives 40 to 50. In both cases 42 lies inside, so a `Y` that looked only at the first line would give the same numbers.

The remedy is to ask for parts where the average lies outside the first line's values. Over 1 to 2 the first line contributes 10, 20 and the neighbour 30, so the right maximum is 42, while a version that ignores the average gives 30. Over 9 to 10 the first line contributes 80, 90 and 100, so the right minimum is 42 instead of 80. I prefer this to changing the average itself, because the existing expectations then stay exactly as they are.

`X` has the same blind spot as long as both lines cover the same draws. The test already gives the second line a point at 11 with the value 4.5, but uses it only for `WholeValues`. After that point, the maximum x must be 11 and the least value 4.5, and both come from the second line alone. The `any` flag is checked only as false after `Clear`, which a flag that is never set would also satisfy. I therefore check that it is true while there are points, and that `X` loses it as well after `Clear`.

In the climbing-count test for `SpacedLabels`, the loop starts at index 6, so the first climb is never looked at. I cannot simply start at 0, because the repeating pattern depends on a 5 to the left, and the first climb has none. What does follow from the spacing is that the 5 shows, and that the 3 and the 4 next to it do not. Labels 0, 1 and 2 all come too close to one another, so exactly one of them shows. The header does not say whether the first point counts as a trough, so I leave open which one it is.

The uneven test already requires the newest label to show. What it lacks is any check on peaks, although the header puts them straight after the newest label. Its values are `i * 31 % 17`, so 16 is the highest, and it occurs at 6, 23 and so on up to 397. Its neighbours have the values 2 and 13, so it is always a peak, and two such labels are at least 17 points apart, too far to meet. Only the newest label can keep one out. That happens at 397, whose centre is 10 pixels from the last one, which leaves 23 labels that must show. I check this count too, so the loop cannot pass by testing nothing.

Both label tests index `shown`, and the uneven one also calls `back()` on it, without knowing its length. If `SpacedLabels` returned too few entries, that would be undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size stops the test first. All the new expectations follow from the header's promises and the data in the tests, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -38,16 +39,48 @@
   EXPECT_EQ(NiceRange(0, std::numeric_limits<double>::infinity(), true), AxisRange{});
 }
 
+// Whether `step` is 1, 2 or 5 times a power of ten.
+bool IsRoundStep(double step) {
+  if (!(step > 0)) return false;
+  // The nudge keeps an exact power of ten from landing below its exponent.
+  const double power = std::pow(10, std::floor(std::log10(step) + 1e-9));
+  for (double digit : {1.0, 2.0, 5.0})
+    if (std::abs(step / power - digit) < 1e-9) return true;
+  return false;
+}
+
+// Whether `value` is a whole number of steps away from 0.
+bool IsMultiple(double value, double step) { return std::abs(std::remainder(value, step)) < step * 1e-9; }
+
+// What a range of two different values must be: a round step, both ends on
+// multiples of it, the values held with less than a step to spare at either
+// end, and at most n intervals.
+void ExpectFits(const AxisRange& r, double lo, double hi, int n) {
+  SCOPED_TRACE(testing::Message() << lo << " " << hi << " " << n);
+  EXPECT_TRUE(IsRoundStep(r.step)) << r.step;
+  EXPECT_TRUE(IsMultiple(r.lo, r.step)) << r.lo << " by " << r.step;
+  EXPECT_TRUE(IsMultiple(r.hi, r.step)) << r.hi << " by " << r.step;
+  EXPECT_LE(r.lo, lo);
+  EXPECT_GE(r.hi, hi);
+  EXPECT_GT(r.lo + r.step, lo);
+  EXPECT_LT(r.hi - r.step, hi);
+  EXPECT_LE((r.hi - r.lo) / r.step, n + 1e-9);
+}
+
 TEST(NiceRange, NeverMoreIntervalsThanAsked) {
   for (double lo : {-1234.5, -7.0, 0.0, 3.3})
-    for (double hi : {8.0, 99.0, 1000.0, 376992.0}) {
+    for (double hi : {8.0, 99.0, 1000.0, 376992.0})
+      for (int n : {4, 5, 10}) ExpectFits(NiceRange(lo, hi, false, n), lo, hi, n);
+}
+
+TEST(NiceRange, WholeValuesNeverTickInFractions) {
+  for (int lo : {-7, 0, 3})
+    for (int hi : {4, 8, 99})
       for (int n : {4, 5, 10}) {
-        const AxisRange r = NiceRange(lo, hi, false, n);
-        EXPECT_LE(r.lo, lo);
-        EXPECT_GE(r.hi, hi);
-        EXPECT_LE((r.hi - r.lo) / r.step, n + 1e-9) << lo << " " << hi << " " << n;
+        const AxisRange r = NiceRange(lo, hi, true, n);
+        ExpectFits(r, lo, hi, n);
+        EXPECT_GE(r.step, 1) << lo << " " << hi << " " << n;
       }
-    }
 }
 
 TEST(DrawRange, TicksWholeDrawsAboutTenTimes) {
@@ -82,6 +115,7 @@
   const Span all = p.Y();
   EXPECT_EQ(all.min, 10);
   EXPECT_EQ(all.max, 100);
+  EXPECT_TRUE(all.any);
   const Span part = p.Y(4, 6);
   EXPECT_EQ(part.min, 30);  // the line from 3 reaches the edge at 4
   EXPECT_EQ(part.max, 70);
@@ -89,14 +123,29 @@
   const Span between = p.Y(4.2, 4.8);
   EXPECT_EQ(between.min, 40);
   EXPECT_EQ(between.max, 50);
+  // So far the average of 42 lay inside the first line's values. Here it
+  // sets one end itself: the first line alone gives 10 to 30, then 80 to 100.
+  const Span low = p.Y(1, 2);
+  EXPECT_EQ(low.min, 10);
+  EXPECT_EQ(low.max, 42);
+  const Span high = p.Y(9, 10);
+  EXPECT_EQ(high.min, 42);
+  EXPECT_EQ(high.max, 100);
   EXPECT_EQ(p.X().min, 1);
   EXPECT_EQ(p.X().max, 10);
   EXPECT_FALSE(p.Empty());
   EXPECT_TRUE(p.WholeValues());
   p.Add(1, 11, 4.5);
   EXPECT_FALSE(p.WholeValues());
+  // Only the second line reaches 11, and it now has the least value.
+  EXPECT_TRUE(p.X().any);
+  EXPECT_EQ(p.X().min, 1);
+  EXPECT_EQ(p.X().max, 11);
+  EXPECT_EQ(p.Y().min, 4.5);
+  EXPECT_EQ(p.Y().max, 100);
   p.Clear();
   EXPECT_TRUE(p.Empty());
+  EXPECT_FALSE(p.X().any);
   EXPECT_FALSE(p.Y().any);
 }
 
@@ -157,7 +206,14 @@
     values.push_back(i % 6);
   }
   const std::vector<bool> shown = SpacedLabels(spans, values, 4);
+  ASSERT_EQ(shown.size(), spans.size());
   for (int i = 6; i < 60; ++i) EXPECT_EQ(shown[size_t(i)], i % 6 == 5 || i % 6 == 2) << i;
+  // The first climb has no 5 on its left. Its own 5 shuts out the 3 and the
+  // 4; the lowest three all meet one another, so exactly one of them shows.
+  EXPECT_TRUE(shown[5]);
+  EXPECT_FALSE(shown[4]);
+  EXPECT_FALSE(shown[3]);
+  EXPECT_EQ(int(shown[0]) + int(shown[1]) + int(shown[2]), 1);
 }
 
 TEST(SpacedLabels, NoTwoShownMeetAndNoneLeftOutHadRoom) {
@@ -172,7 +228,17 @@
     values.push_back(i * 31 % 17);
   }
   const std::vector<bool> shown = SpacedLabels(spans, values, 4);
+  ASSERT_EQ(shown.size(), spans.size());
   EXPECT_TRUE(shown.back());  // the newest draw
+  // The highest value, 16, is always a peak and far from the next 16, so only
+  // the newest draw's label can keep one out; it does so once.
+  int highest = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (values[i] != 16 || !Apart(spans[i], spans.back(), 4)) continue;
+    EXPECT_TRUE(shown[i]) << i;
+    ++highest;
+  }
+  EXPECT_EQ(highest, 23);
   for (size_t i = 0; i < spans.size(); ++i)
     for (size_t j = 0; j < spans.size(); ++j) {
       // Two shown never meet; one left out meets one shown.
